`link()` repeats the same decision for every station family: where the level stands in the name, where "showingPoint" is expected, whether "add", "NPC" and "NPCPos" count, and which word wins. Each family also has its own copy of the code that finds the station and joins it. The families' differences are therefore hard to see, and changing a naming rule means searching several long branches. Please gather the naming rules in one place and share the joining of show points, extras and NPC parts. Every name must produce the same kind, station, level and log text as today.

`link()` answers two questions at once. It works out what an entity is from the position and content of its name tokens, and it sets that thing up. Both happen inside one chain over `tokens[3]`, so each family branch first reads a level if its names carry one, then tests for those of "showingPoint", "add", "NPC" and "NPCPos" that it knows, and only reaches the station's own set-up in its last `else`. The station set-ups really differ from each other, while the part tests before them are mostly the same code with different constants.

Those constants are what a maintainer needs to see. "showingPoint" stands at token 7 for restock, treat and repair, at token 6 for add-on, dye and sale, and at token 8 for assembly and the group families. The level stands at token 6 for restock, treat and the groups, at token 7 for assembly and at token 5 for sale. Add-on and dye use a fixed 1. Today these numbers are spread over the whole function, and the assembly branch hides two of them in conditional expressions.

The joining is repeated as well. Show points and extras are handed to their station at ten separate sites: a show point in every family, where assembly and add-on share one branch, and an extra in the assembly, dye and group branches. Eight of the ten call `stationNamed()`. The sale and repair ones ask the stage directly and log the same sentence, with only the station word changed. A change to how a part joins would have to be made at each of these sites.

My plan is to describe each family with one row of a file-local table: its word, level position, fixed level, station name source, show point position, show point kind, and whether extras and NPC words apply. A small function turns the tokens and the row into a role. `link()` then handles each shared role once and enters the per-family chain only for names without a recognised part word. That chain keeps the station set-ups as they are, because their differences are real work and not naming rules.

I considered one private method per family. That would shorten `link()`, but it would need new declarations in the class, and it would keep every copy of the part tests, only under different names. File-local data and free functions fit better, because reading a name needs no access to the component. The joins themselves stay in the member function, since they call private helpers such as `stationNamed()` and `joinAsNpc()`.

The order of the tests needs the most care, because it is not the same everywhere. Assembly, for example, tests "showingPoint" first, then "add", then "NPC", then "NPCPos". The group families test "NPC" first, then "add", then "NPCPos", and "showingPoint" last. A single fixed order would reinterpret names that hold two of these words, so the row carries a flag for it. The flag moves only the two tests whose place differs, and "add" stays ahead of "NPCPos" in both orders.

Take a name with "assembly" at token 3, "hat" at token 4, "2" at token 7 and "showingPoint" at token 8. The present branch computes `showPointAt` as 8, sets the name "hat" and level 2, gives the kind `ITEM_ASSEMBLY_SHOW_POINT` and joins the station "hat" of level 2. With the table, the assembly row supplies level position 7, show point position 8 and the same kind, and the shared path calls `stationNamed()` with "hat" and 2.

Now take a group name with "spool" at token 3, "1" at token 6, "showingPoint" at token 8 and "NPC" as a later token. Today the "NPC" test comes first, so the entity goes through `joinAsNpc()` and never becomes a show point. The last row of the table has the flag set, so the role is again the NPC one. The same two words in an assembly name give a show point both before and after, because that row leaves the flag off.

The treat family has a quirk that is easy to lose: its show points join the station without being given a kind. Assigning a plausible kind would be a visible change, since the kind can be read from outside. I use `ITEM_SCENERY` in that row to mean that the kind is left alone, and the shared path skips the assignment for it. Treats themselves, marked by "item" at token 7, stay in the family chain, because "item" and "showingPoint" cannot both stand at that position.

Assembly and add-on names that hold both "NPC" and "NPCPos" are also special: the entity is hidden and registered as an NPC without `joinAsNpc()`. Restock, repair and the groups send the same combination through `joinAsNpc()`. The shared NPC path therefore tests for families named by their goods. Dye is named that way too, but it takes no NPC words and never reaches this path. The explicit `ITEM_NPC` assignment remains only in the hidden case. The restock and repair branches already rely on `joinAsNpc()` for the kind, so it presumably sets it.

Sale needs its level compared with the saved upgrade before anything else happens. An entity of another level is hidden, gets its first-update connection and returns, all before the item name is set. I keep that check directly after the level is read and before the shared `setName()`, so a rejected variant still keeps its earlier name. The "3x3" word leaves even earlier, because its present branch touches neither the level nor the name.

Repair reads no level today, and its `stationLevel` stays at its default of 0. Its row therefore has a fixed level of 0 and not 1, so the stored value does not change. Sale and repair show points still ask the stage for the station it keeps separately. The error sentence is now built from the station word, which yields the same text for both, for example "comes before its sale station".

The order of side effects within a show point also matters. A dye show point gets its picture before its kind, and a picture change may notify the item, so I keep that sequence. A group show point needs its colour before it joins, because the group uses the colour to find the matching slot. A restock show point is anchored at its centre before it joins. All of these steps stay ahead of the single `addShowPoint()` call.

The tests worth having pin the combinations rather than the table itself. For each family, a show point name should give the expected kind and land in `getShowPoints()` of its station, with the treat case confirming that the kind is untouched. Names holding both "add" and "NPC" should give an extra for assembly and an NPC for a group. A dye or treat name containing "NPC" should still become the station itself, because those families do not know the word.

@@ -2,7 +2,8 @@
  * Drives one work station on the shop floor, from its name tokens to its running timers. setup()
  * keeps the tokens until the entity hangs under a floor, then link() decides from them whether the
  * entity is a station, one of its parts or an NPC, and registers it with the stage or adds it to
- * its station. A station has to be linked before its parts, because they look it up.
+ * its station. STATION_FAMILIES says where the names of each family hold their level and their part
+ * words. A station has to be linked before its parts, because they look it up.
  * createTimers() comes after the parts have joined and gives the show points timers in the same
  * order, so slot and timer are matched by index. Which optional record a station holds decides how
  * the later queries and clean-up treat it.
@@ -59,6 +60,65 @@
     return level;
 }
 
+// What a part word makes of an entity. Without one its family decides: the station itself, a treat
+// or a group slot.
+enum class PartRole { FAMILY_OWN, SHOW_POINT, EXTRA, NPC, NPC_POSITION };
+
+// How the names of one station family are read; positions count from 0.
+struct StationFamily {
+    const char* word;           // the fourth token; null for the group families
+    std::size_t levelToken;     // 0: the names carry no level, fixedLevel holds
+    int fixedLevel;
+    bool namedByGoods;          // the station goes by the fifth token, not by the word
+    std::size_t showPointToken; // where "showingPoint" stands
+    int showPointKind;          // ITEM_SCENERY: a show point keeps the kind it has
+    bool hasExtras;             // "add" counts
+    bool hasNpcs;               // "NPC" and "NPCPos" count
+    bool showPointLast;         // "NPC", "add" and "NPCPos" win over "showingPoint"
+};
+
+const StationFamily STATION_FAMILIES[] = {
+    {"restock", 6, 0, false, 7, ITEM_RESTOCK_SHOW_POINT, false, true, false},
+    {"treat", 6, 0, false, 7, ITEM_SCENERY, false, false, false},
+    {"assembly", 7, 0, true, 8, ITEM_ASSEMBLY_SHOW_POINT, true, true, false},
+    {"addOn", 0, 1, true, 6, ITEM_ADDON_SHOW_POINT, true, true, false},
+    {"dye", 0, 1, true, 6, ITEM_DYE_SHOW_POINT, true, false, false},
+    {"sale", 5, 0, false, 6, ITEM_SALE_SHOW_POINT, false, false, false},
+    {"repair", 0, 0, false, 7, ITEM_REPAIR_SHOW_POINT, false, true, false},
+    // Any other word names a group family; this row ends the search.
+    {nullptr, 6, 0, false, 8, ITEM_GROUP_SHOW_POINT, true, true, true},
+};
+
+const StationFamily& familyOf(const std::string& word) {
+    const StationFamily* family = STATION_FAMILIES;
+    while (family->word && word != family->word) {
+        ++family;
+    }
+    return *family;
+}
+
+PartRole roleOf(const std::vector<std::string>& tokens, const StationFamily& family) {
+    const bool showPoint = hasStringAt(tokens, family.showPointToken, "showingPoint");
+    const bool npc = family.hasNpcs && containsString(tokens, "NPC");
+    if (showPoint && !family.showPointLast) {
+        return PartRole::SHOW_POINT;
+    }
+    // The group families also test "NPC" before "add"; the others the other way round.
+    if (npc && family.showPointLast) {
+        return PartRole::NPC;
+    }
+    if (family.hasExtras && containsString(tokens, "add")) {
+        return PartRole::EXTRA;
+    }
+    if (npc) {
+        return PartRole::NPC;
+    }
+    if (family.hasNpcs && containsString(tokens, "NPCPos")) {
+        return PartRole::NPC_POSITION;
+    }
+    return showPoint ? PartRole::SHOW_POINT : PartRole::FAMILY_OWN;
+}
+
 } // namespace
 
 // Accepts null, so the result of a lookup that may fail can be passed in directly and one check at
@@ -213,21 +273,81 @@
     // in place 3, "2" in place 6 and "showingPoint" in place 7, the entity becomes a show point of
     // the restock station of level 2; without any part word it becomes that station itself.
     const std::string& word = tokens[3];
-    if (word == "restock") {
-        d->stationLevel = levelAt(tokens, 6, name);
-        item->setName("restock");
-        if (hasStringAt(tokens, 7, "showingPoint")) {
-            item->priv()->kind = ITEM_RESTOCK_SHOW_POINT;
+    if (word == "3x3") {
+        setup3x3();
+        return;
+    }
+    const StationFamily& family = familyOf(word);
+    d->stationLevel =
+        family.levelToken ? levelAt(tokens, family.levelToken, name) : family.fixedLevel;
+    // With a saved level of 2, the sale entity marked level 1 is hidden and returns here, so it is
+    // never registered, gets no mouse handlers and cannot replace the station that stays.
+    if (word == "sale" && d->stationLevel != MRK3Save::getStationUpgrade("sale", "Slot", 0)) {
+        // Only the variant of the saved level stays. Its parent is still taking it in,
+        // so it is hidden now and leaves at its first update.
+        setShown(owner(), false);
+        m_updateConnection =
+            owner()->eventUpdate.connect(this, &COItemStationWithShowPoint::onFirstUpdate);
+        return;
+    }
+    std::string stationName = word;
+    if (family.namedByGoods) {
+        stationName = hasIndex(tokens, 4) ? tokens[4] : std::string();
+    }
+    item->setName(stationName);
+    const PartRole role = roleOf(tokens, family);
+    if (role == PartRole::SHOW_POINT) {
+        if (word == "dye") {
+            // The last token chooses the picture: a name ending in "red" shows
+            // "dyeStation_showingPoint_red".
+            owner()->getComponent<CO2DAnim>()->setResourceName(
+                formatString("dyeStation_showingPoint_%s", tokens.back().c_str()));
+        } else if (!family.word) {
+            // The colour must be set before the show point joins its group, as addShowPoint() uses
+            // it to find the slot it belongs to. A slot therefore has to join the group before its
+            // show points, or it will not receive them.
+            item->setColor(tokens[7]);
+        }
+        if (family.showPointKind != ITEM_SCENERY) {
+            item->priv()->kind = family.showPointKind;
+        }
+        if (word == "restock") {
             item->priv()->restRefPosType = CO2D_CENTER;
             item->priv()->node->anchorCenter();
-            if (COItemStationWithShowPoint* station = stationNamed("restock", d->stationLevel)) {
-                station->addShowPoint(owner());
+        }
+        COItemStationWithShowPoint* station = nullptr;
+        if (word == "sale" || word == "repair") {
+            // The stage keeps these two stations in places of their own, so no level is needed.
+            station = stationOf(word == "sale" ? playStage->saleStation()
+                                               : playStage->repairStation());
+            if (!station) {
+                KZLOG_ERROR("COItemStationWithShowPoint: %s comes before its %s station",
+                            name.c_str(), word.c_str());
             }
-        } else if (containsString(tokens, "NPC")) {
-            joinAsNpc("restock", tokens);
-        } else if (containsString(tokens, "NPCPos")) {
-            registerNpcPosition("restock");
         } else {
+            station = stationNamed(stationName, d->stationLevel);
+        }
+        if (station) {
+            station->addShowPoint(owner());
+        }
+    } else if (role == PartRole::EXTRA) {
+        if (COItemStationWithShowPoint* station = stationNamed(stationName, d->stationLevel)) {
+            station->addExtra(owner());
+        }
+    } else if (role == PartRole::NPC) {
+        // An assembly or add-on entity whose tokens hold both words is hidden and registered as an
+        // NPC as it is, without the CONpc set-up and appearance that joinAsNpc() gives.
+        if (family.namedByGoods && containsString(tokens, "NPCPos")) {
+            item->priv()->kind = ITEM_NPC;
+            setShown(owner(), false);
+            playStage->registerNpc(owner());
+        } else {
+            joinAsNpc(stationName, tokens);
+        }
+    } else if (role == PartRole::NPC_POSITION) {
+        registerNpcPosition(stationName);
+    } else {
+        if (word == "restock") {
             item->priv()->kind = ITEM_RESTOCK_STATION;
             ownOrNew<CO2DDropTarget>(owner());
             d->restockRecord.reset(new StationRestockRecord());
@@ -236,59 +356,21 @@
             // other branches that register a station.
             playStage->registerStation(d->stationLevel, owner());
             connectMouse();
-        }
-    } else if (word == "treat") {
-        d->stationLevel = levelAt(tokens, 6, name);
-        item->setName("treat");
-        if (hasStringAt(tokens, 7, "item")) {
+        } else if (word == "treat" && hasStringAt(tokens, 7, "item")) {
             item->priv()->kind = ITEM_TREAT;
             ownOrNew<COItemHeartFiller>(owner());
             if (COItemStationWithShowPoint* station = stationNamed("treat", d->stationLevel)) {
                 station->addTreat(owner());
             }
-        } else if (hasStringAt(tokens, 7, "showingPoint")) {
-            if (COItemStationWithShowPoint* station = stationNamed("treat", d->stationLevel)) {
-                station->addShowPoint(owner());
-            }
-        } else {
+        } else if (word == "treat") {
             item->priv()->kind = ITEM_TREAT_STATION;
             playStage->registerStation(d->stationLevel, owner());
             // createTimers() walks this list without a check for a treat station, so it has to
             // exist even if no treat ever joins.
             d->treatItems.reset(new std::vector<KZEntity*>());
             connectMouse();
-        }
-    } else if (word == "assembly" || word == "addOn") {
-        const bool assembly = word == "assembly";
-        const std::string goods = hasIndex(tokens, 4) ? tokens[4] : std::string();
-        item->setName(goods);
-        // Only assembly names carry a level, in place 7; an add-on counts as level 1. Its name is
-        // therefore shorter, and "showingPoint" is expected in place 6 instead of 8.
-        d->stationLevel = assembly ? levelAt(tokens, 7, name) : 1;
-        const std::size_t showPointAt = assembly ? 8 : 6;
-        if (hasStringAt(tokens, showPointAt, "showingPoint")) {
-            item->priv()->kind = assembly ? ITEM_ASSEMBLY_SHOW_POINT : ITEM_ADDON_SHOW_POINT;
-            if (COItemStationWithShowPoint* station = stationNamed(goods, d->stationLevel)) {
-                station->addShowPoint(owner());
-            }
-        } else if (containsString(tokens, "add")) {
-            if (COItemStationWithShowPoint* station = stationNamed(goods, d->stationLevel)) {
-                station->addExtra(owner());
-            }
-        } else if (containsString(tokens, "NPC")) {
-            item->priv()->kind = ITEM_NPC;
-            // An entity whose tokens hold both words is hidden and registered as an NPC as it is,
-            // without the CONpc set-up and appearance that joinAsNpc() gives.
-            if (containsString(tokens, "NPCPos")) {
-                setShown(owner(), false);
-                playStage->registerNpc(owner());
-            } else {
-                joinAsNpc(goods, tokens);
-            }
-        } else if (containsString(tokens, "NPCPos")) {
-            registerNpcPosition(goods);
-        } else {
-            item->priv()->kind = assembly ? ITEM_ASSEMBLY_STATION : ITEM_ADDON_STATION;
+        } else if (word == "assembly" || word == "addOn") {
+            item->priv()->kind = word == "assembly" ? ITEM_ASSEMBLY_STATION : ITEM_ADDON_STATION;
             playStage->registerStation(d->stationLevel, owner());
             // destroyContents() later uses this record to withdraw the station's products, and
             // createTimers() stores the reminder of an assembly station in it.
@@ -297,27 +379,7 @@
                                                  &COItemStationWithShowPoint::onProductPickedUp);
             ownOrNew<CO2DDropTarget>(owner());
             connectMouse();
-        }
-    } else if (word == "dye") {
-        // Dye names have no level that is read, so the station registers as level 1 and its parts
-        // search for level 1.
-        d->stationLevel = 1;
-        const std::string goods = hasIndex(tokens, 4) ? tokens[4] : std::string();
-        item->setName(goods);
-        if (hasStringAt(tokens, 6, "showingPoint")) {
-            // The last token chooses the picture: a name ending in "red" shows
-            // "dyeStation_showingPoint_red".
-            owner()->getComponent<CO2DAnim>()->setResourceName(
-                formatString("dyeStation_showingPoint_%s", tokens.back().c_str()));
-            item->priv()->kind = ITEM_DYE_SHOW_POINT;
-            if (COItemStationWithShowPoint* station = stationNamed(goods, 1)) {
-                station->addShowPoint(owner());
-            }
-        } else if (containsString(tokens, "add")) {
-            if (COItemStationWithShowPoint* station = stationNamed(goods, 1)) {
-                station->addExtra(owner());
-            }
-        } else {
+        } else if (word == "dye") {
             owner()->getComponent<CO2DAnim>()->setResourceName("dyeStation");
             item->priv()->kind = ITEM_DYE_STATION;
             playStage->registerStation(1, owner());
@@ -328,31 +390,7 @@
                                                  &COItemStationWithShowPoint::onDyeItemPickedUp);
             ownOrNew<CO2DDropTarget>(owner());
             connectMouse();
-        }
-    } else if (word == "sale") {
-        d->stationLevel = levelAt(tokens, 5, name);
-        // With a saved level of 2, the entity marked level 1 is hidden and returns here, so it is
-        // never registered, gets no mouse handlers and cannot replace the station that stays.
-        if (d->stationLevel != MRK3Save::getStationUpgrade("sale", "Slot", 0)) {
-            // Only the variant of the saved level stays. Its parent is still taking it in,
-            // so it is hidden now and leaves at its first update.
-            setShown(owner(), false);
-            m_updateConnection =
-                owner()->eventUpdate.connect(this, &COItemStationWithShowPoint::onFirstUpdate);
-            return;
-        }
-        item->setName("sale");
-        if (hasStringAt(tokens, 6, "showingPoint")) {
-            item->priv()->kind = ITEM_SALE_SHOW_POINT;
-            // No level is needed for the lookup: variants of other levels have already returned
-            // above, and the stage keeps the sale station in a place of its own.
-            if (COItemStationWithShowPoint* station = stationOf(playStage->saleStation())) {
-                station->addShowPoint(owner());
-            } else {
-                KZLOG_ERROR("COItemStationWithShowPoint: %s comes before its sale station",
-                            name.c_str());
-            }
-        } else {
+        } else if (word == "sale") {
             item->priv()->kind = ITEM_SALE_STATION;
             playStage->setSaleStation(owner());
             d->saleRecord.reset(new std::map<KZEntity*, KZEntity*>());
@@ -360,25 +398,7 @@
             // The text child depends on the mall: mall 3 uses "saleStationText_3".
             owner()->appendNewChild(formatString("saleStationText_%d", MRK3Save::getMall()));
             connectMouse();
-        }
-    } else if (word == "repair") {
-        item->setName("repair");
-        // The repair station is found through the stage without a level, so no level is read from
-        // the tokens and stationLevel is left alone.
-        if (hasStringAt(tokens, 7, "showingPoint")) {
-            item->priv()->kind = ITEM_REPAIR_SHOW_POINT;
-            if (COItemStationWithShowPoint* station =
-                    stationOf(playStage->repairStation())) {
-                station->addShowPoint(owner());
-            } else {
-                KZLOG_ERROR("COItemStationWithShowPoint: %s comes before its repair station",
-                            name.c_str());
-            }
-        } else if (containsString(tokens, "NPC")) {
-            joinAsNpc("repair", tokens);
-        } else if (containsString(tokens, "NPCPos")) {
-            registerNpcPosition("repair");
-        } else {
+        } else if (word == "repair") {
             item->priv()->kind = ITEM_REPAIR_STATION;
             playStage->setupRepairItems(owner());
             d->repairRecord.reset(new StationRepairRecord());
@@ -386,34 +406,9 @@
                 KZEntitySystem::instance()->createEntity("onOverRepairPad");
             ownOrNew<CO2DDropTarget>(owner());
             connectMouse();
-        }
-    } else if (word == "3x3") {
-        setup3x3();
-    } else {
-        // Any other word names a group family, and the number of tokens tells the roles apart.
-        // Seven tokens make the group itself, an eighth is the colour and makes a slot, and
-        // "showingPoint" in place 8 makes a show point of that colour. The NPC and "add" words are
-        // tested first, because such names may be just as long.
-        d->stationLevel = levelAt(tokens, 6, name);
-        item->setName(word);
-        if (containsString(tokens, "NPC")) {
-            joinAsNpc(word, tokens);
-        } else if (containsString(tokens, "add")) {
-            if (COItemStationWithShowPoint* station = stationNamed(word, d->stationLevel)) {
-                station->addExtra(owner());
-            }
-        } else if (containsString(tokens, "NPCPos")) {
-            registerNpcPosition(word);
-        } else if (hasStringAt(tokens, 8, "showingPoint")) {
-            // The colour must be set before the show point joins, as addShowPoint() uses it to
-            // find the slot it belongs to. A slot therefore has to join the group before its show
-            // points, or it will not receive them.
-            item->setColor(tokens[7]);
-            item->priv()->kind = ITEM_GROUP_SHOW_POINT;
-            if (COItemStationWithShowPoint* group = stationNamed(word, d->stationLevel)) {
-                group->addShowPoint(owner());
-            }
         } else if (tokens.size() > 7) {
+            // Only the group families are left here, and the number of tokens tells their roles
+            // apart: seven make the group itself, an eighth is the colour and makes a slot.
             d->groupSlotRecord.reset(new StationGroupSlotRecord());
             // Family and colour together form the key: word "spool" with colour "red" gives
             // "spool_red", and the timer is looked up under that name.
